When a graphic's stored fill image is an EPS, loading the graphic recovers no picture from the data, only the EPS bytes. Many EPS files are the binary kind, which carries a small TIFF preview made for programs that do not interpret PostScript, and we ignore it. Loading such a graphic should use that preview as its fill picture while the EPS bytes stay with the graphic. EPS data without a usable TIFF preview should load as it does today, and other code that asks for an image from EPS data should keep getting the bytes alone.

At present `imageFromData` recognises EPS through `isEpsData`, copies the bytes to `vectorData` when the caller asks for them, and returns a null `QImage`. The property-list reader calls it for `Key::FillImage` and calls `setImage` only when the result is not null. For an EPS fill, that branch is therefore skipped and the data contributes no picture. Yet `isEpsData` already accepts the binary header, and its own comment says that this header wraps the EPS with a preview. The preview is in our hands and nothing in this path looks at it.

The binary header has a fixed layout. After the four magic bytes come three pairs of little-endian 32-bit numbers, an offset and a length each, for the PostScript text, a Windows metafile and a TIFF. A two-byte checksum completes the 30 bytes. The TIFF pair sits at bytes 20 and 24. I only need that pair, because Qt can decode TIFF, while a metafile would need a renderer that we do not have. I move the magic bytes out of `isEpsData` into a shared constant, so that recognition and preview lookup agree on what a binary EPS is.

The main decision is where to use the preview. Returning it from `imageFromData` would be shorter, but import code, the document's image handling and the library store call that function too. A null image together with vector bytes probably tells some of them that the data is EPS and needs converting; a coarse preview could make them settle for it. I therefore leave the result of `imageFromData` alone, say so in a comment in its EPS branch, and let the property-list reader ask for the preview itself.

In the reader, the condition is a null image with non-empty vector bytes. For PDF data the vector bytes should only be filled in when rendering succeeded, so that combination means EPS. The extracted TIFF then goes back through `imageFromData`, which applies the same checks as for any other stored picture. If there is no preview, the helper returns an empty array, for which `imageFromData` returns a null image, and the reader continues as it does now.

The offsets come from the data, so they have to be checked before use. I read them as `quint32` and keep them in `qint64`, so their sum cannot wrap. A preview is accepted only if its length is not zero, it starts at or after byte 30, and it ends within the data. A header that has only a metafile normally has zeros in the TIFF pair and is rejected by the length test. Plain `%!PS` text fails the magic test, and data shorter than 30 bytes is rejected before any field is read.

Take a binary EPS of 5030 bytes whose TIFF offset is 1030 and whose length is 4000. Today the reader gets a null image and never calls `setImage`. With the change, 1030 plus 4000 is 5030, which does not exceed the size, so those 4000 bytes are decoded and the resulting picture is set as the fill. If the length field says 4001, the sum is 5031, the helper returns nothing, and the graphic loads as it does today.

Because the preview goes through the existing branch, `fillFromData` becomes true for such a graphic, exactly as it does for a rendered PDF. How a separately stored object mask then combines with the preview still has to be checked, but treating both vector formats alike seems the safest choice. The EPS bytes should remain what a save writes, since the preview is only a stand-in. Its resolution is whatever the TIFF has, so it will look coarse when enlarged.

A test should build a binary EPS around a small TIFF, load it under `FillImage`, and check that the fill picture has the size of the TIFF and that writing the graphic again gives back the identical EPS bytes. It should also check that `imageFromData` still returns a null image and the full bytes for the same data. Further cases should cover a preview that runs past the end, a zero length, a truncated header and plain PostScript text, all of which leave the graphic without a picture.

@@ -19,6 +19,7 @@
 #include <QByteArrayView>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -183,11 +184,30 @@
 
 // ---- Image data ----
 
+// The header of a binary EPS: four magic bytes, then the offset and length (32 bits each, little-endian)
+// of the PostScript text, of a Windows metafile preview and of a TIFF preview, then a two-byte checksum.
+const QByteArray BinaryEpsMagic = QByteArray::fromHex("c5d0d3c6");
+constexpr qsizetype BinaryEpsHeaderSize = 30;
+constexpr qsizetype BinaryEpsTiffOffsetAt = 20;
+constexpr qsizetype BinaryEpsTiffLengthAt = 24;
+
 bool isEpsData(const QByteArray &data)
 {
     // PostScript text, or the binary header that wraps EPS with a preview.
-    static const QByteArray binaryEps = QByteArray::fromHex("c5d0d3c6");
-    return data.startsWith("%!PS") || data.startsWith(binaryEps);
+    return data.startsWith("%!PS") || data.startsWith(BinaryEpsMagic);
+}
+
+// The TIFF preview a binary EPS carries; empty for plain PostScript text, for an EPS without a TIFF
+// preview and for a header that points outside the data.
+QByteArray epsTiffPreview(const QByteArray &data)
+{
+    if (!data.startsWith(BinaryEpsMagic) || data.size() < BinaryEpsHeaderSize)
+        return {};
+    const qint64 offset = qFromLittleEndian<quint32>(data.constData() + BinaryEpsTiffOffsetAt);
+    const qint64 length = qFromLittleEndian<quint32>(data.constData() + BinaryEpsTiffLengthAt);
+    if (length == 0 || offset < BinaryEpsHeaderSize || offset + length > data.size())
+        return {};
+    return data.mid(offset, length);
 }
 
 bool isPdfData(const QByteArray &data)
@@ -251,6 +271,8 @@
         vectorData->clear();
     if (data.isEmpty())
         return {};
+    // EPS answers its bytes and no picture, even when it carries a preview: a caller can tell from that
+    // that the data is not drawn as it is. The property-list reader takes the preview itself.
     if (isEpsData(data)) {
         if (vectorData)
             *vectorData = data;
@@ -508,7 +530,11 @@
     }
     if ((value = find(Key::FillImage))) {
         QByteArray vector;
-        const QImage image = imageFromData(dataOf(*value), &vector);
+        QImage image = imageFromData(dataOf(*value), &vector);
+        // Vector bytes without a picture are EPS: its TIFF preview, when it has one, stands in on the
+        // page, while the EPS bytes stay with the graphic.
+        if (image.isNull() && !vector.isEmpty())
+            image = imageFromData(epsTiffPreview(vector));
         if (!image.isNull()) {
             setImage(image, FillImage);
             fillFromData = true;
